The tests check that pausing with the time counter stopped leaves the paused minutes out of the elapsed time, but not what follows from that. Please cover a recording that is paused this way more than once: it should still run its full programmed lapse, with the elapsed text and progress holding still across the pauses. Also cover a new recording started after a stop during such a pause, which should count from zero. The acquisition should also report whether its counter is stopped correctly after a resume and during a pause that keeps counting. Program behaviour stays unchanged.

The check after a resume confirms that the timer is on again, that the panel is gone, and that `elapsedMinutes()` still says 5 once a bin has closed. That proves the paused minutes are left out of one number. It says nothing about the end of the lapse, which is what an operator relies on: if a pause with the counter stopped ate into the lapse, the recording would end early and lose data. The neighbouring case for the answer No covers the opposite rule, where paused minutes count toward a 10-minute lapse, so the Yes side deserves the same treatment.

I use a 10-minute lapse, because a short lapse makes the two outcomes differ. The run reaches minute 5, then goes through two pauses of 10 minutes each with the answer Yes. If the paused time leaked in, the first time step after the first resume would be at minute 15, past the lapse, and the run would finish there. With the time left out, the counter is still at minute 5, the state is `Running`, the elapsed text starts with "00:05:" and progress is 50 %. Another 5 minutes then bring the counter to minute 10, and only then should "Acquisition finished" be told and one report opened.

Two pauses matter more than one longer pause. The acquisition keeps a steady time for the counter's zero and moves it on at a resume after a frozen pause, so a second pause shows whether that shift adds to the first or replaces it. If the second resume forgot the first shift, the counter would stand at minute 15 again and the loop would fail on its second pass. A `SCOPED_TRACE` with the pause number tells which pass failed.

I tick 25 times after each jump of the clock because `Acquisition::TimeStepSamples` is 25 and the elapsed values change only at a time step. At the default 100 ms per tick that adds 2.5 s each time, so the three sets of ticks before the last jump add 7.5 s. This stays well inside minute 5, and the extra seconds also put the closing step safely past minute 10. I compare only the hours and minutes of the text, since the seconds depend on where the step lands.

The second gap is a stop during a frozen pause. The present check there ends by showing that the pause button does nothing once the run is stopped; it does not start another run. A leftover from the frozen pause could shift the next recording's counter without any of those checks noticing. So I stop after 10 frozen minutes, start a second recording, advance 3 minutes and expect minute 3, text starting with "00:03:" and, with a lapse of 60 minutes, progress of 5 %. A counter carried over from minute 5 would give 8 instead. The 15 minutes between the two starts also keep their folders apart, because acquisition folders are named by the minute.

The remaining two checks are single lines about `timeCounterStopped()`, whose declaration promises true only while a pause has frozen the counter. After the resume it must be false, and during a pause answered No it must be false as well. Today the latter case reads only the panel text "Time Counter = ON", so a flag that contradicted the panel would pass; with the extra check it fails.

I considered adding the lapse checks to the existing case instead of writing a new one. That case goes on to close a bin and read the activity record, which is a separate concern, and making it run to the end would blur what a failure means. I also considered a shared helper for pausing, but the sequence is three short statements and the surrounding cases spell it out, so I keep that style.

Nothing in the program has to change, and every existing expectation stays as it is. The expected values follow from the documented meaning of the counter and from the checks already made. The one inference is that the elapsed text and progress are computed from the same counter as `elapsedMinutes()`, which is probably so, and these cases pin it down.

@@ -177,12 +177,40 @@
     EXPECT_EQ(acquisition->state(), AcquisitionState::Running);
     EXPECT_TRUE(owner.timerOn);
     EXPECT_TRUE(owner.panel.empty());
+    EXPECT_FALSE(acquisition->timeCounterStopped());
     // One whole bin after resuming closes the first record, which still carries minute 5.
     tickBins(1);
     EXPECT_EQ(acquisition->elapsedMinutes(), 5);
     auto records = readActivityRecords(acquisition->folder());
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].elapsedMinutes, 5);
+}
+
+// Two frozen pauses of 10 minutes in a 10-minute lapse: each leaves the run at minute 5, and the
+// run ends only once its own 10 minutes are counted.
+TEST_F(AcquisitionOnPty, FrozenPausesPutOffTheEndOfTheLapse) {
+    workspace.setup.Aq_lapse = 10;
+    ASSERT_TRUE(startNamed("PutOff"));
+    host.advanceMinutes(5);
+    tick(25);
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("frozen pause " + std::to_string(pause));
+        dialogs.answers = {Answer::Yes};
+        acquisition->pauseOrResume();
+        host.advanceMinutes(10);
+        acquisition->pauseOrResume();
+        tick(25);
+        EXPECT_EQ(acquisition->state(), AcquisitionState::Running);
+        EXPECT_EQ(acquisition->elapsedMinutes(), 5);
+        EXPECT_EQ(owner.elapsedText.substr(0, 6), "00:05:");
+        EXPECT_NEAR(owner.progress, 50.0, 0.01);
+    }
+    host.advanceMinutes(5);
+    tick(25);
+    EXPECT_EQ(acquisition->state(), AcquisitionState::Stopped);
+    EXPECT_EQ(owner.told.back(), "Acquisition finished");
+    EXPECT_EQ(owner.elapsedText.substr(0, 6), "00:10:");
+    EXPECT_EQ(owner.reports.size(), 1u);
 }
 
 // Answering No pauses sampling but keeps the timer and the time counter running, so paused minutes
@@ -195,6 +223,7 @@
     dialogs.answers = {Answer::No};
     acquisition->pauseOrResume();
     EXPECT_EQ(owner.panel, "<< PAUSED >>|Time Counter = ON");
+    EXPECT_FALSE(acquisition->timeCounterStopped());
     EXPECT_TRUE(owner.timerOn);
     const std::int64_t samples = acquisition->totalSamples();
 
@@ -232,6 +261,25 @@
     EXPECT_EQ(acquisition->ticksSinceStart(), 0);
     acquisition->pauseOrResume();  // the pause button does nothing when stopped
     EXPECT_EQ(acquisition->state(), AcquisitionState::Stopped);
+}
+
+// Neither the minutes counted before a frozen pause nor the pause itself reach the next run.
+TEST_F(AcquisitionOnPty, StartAfterAStopInAFrozenPauseCountsFromZero) {
+    workspace.setup.Aq_lapse = 60;
+    ASSERT_TRUE(startNamed("First"));
+    host.advanceMinutes(5);
+    tick(25);
+    dialogs.answers = {Answer::Yes};
+    acquisition->pauseOrResume();
+    host.advanceMinutes(10);
+    acquisition->stop();
+    ASSERT_TRUE(startNamed("Second"));
+    host.advanceMinutes(3);
+    tick(25);
+    EXPECT_EQ(acquisition->state(), AcquisitionState::Running);
+    EXPECT_EQ(acquisition->elapsedMinutes(), 3);
+    EXPECT_EQ(owner.elapsedText.substr(0, 6), "00:03:");
+    EXPECT_NEAR(owner.progress, 5.0, 0.01);
 }
 
 // One whole bin then 50 ticks of a second; stop writes only the finished bin and clears the active
